Encoding and decoding form text asks for more memory than the result needs. `UrlEncode` reserves three bytes for each input byte even when the text is all letters, `UrlDecode` reserves the length of the escaped text, and `UrlEncodePair` builds the key and the value as separate strings before joining them. Posted data blocks go through this code, so the excess grows with the block. Please have these three functions request only the space their result takes, and build a pair in a single string. Results, including the rejection of bad escapes, must stay exactly as they are.

`UrlEncode` starts with `encoded.reserve(text.size() * 3)`. That is the worst case, in which every byte becomes a "%" with two digits. Letters, digits and spaces each take one byte in the output, so for ordinary text most of the reservation is never used. A text of 1000 letters asks for 3000 bytes and fills 1000. The returned string normally keeps that buffer, so the excess lasts as long as the caller holds the result.

`UrlEncodePair` adds to this. When there is an "=", it calls `UrlEncode` once for the key and once for the value, then joins the two with `+`. Each side gets its own threefold reservation, and at least one side is copied again during the join. This is the path that matters most, because the POST body is built by passing the data block line to `UrlEncodePair`, and that block is probably the largest text the program encodes.

`UrlDecode` has the same problem in the other direction. It reserves `text.size()`, but each escape shrinks from three characters to one byte. A heavily escaped value therefore holds up to three times the space it needs. `FormPair` stores decoded keys and values as strings, so a parsed form can carry that excess for as long as it lives.

The length can be computed exactly before anything is written. For encoding, I add `EncodedSize`, which counts one for a letter, digit or space and three for any other byte, using the same `IsAsciiAlphanumeric` test as the writing loop. The existing loop becomes `AppendUrlEncoded`, which appends to a string it is given. `UrlEncode` then reserves the computed size and appends once. `UrlEncodePair` reserves the key size, one byte for the "=" and the value size, and appends all three parts to one string. All of the helpers are in the unnamed namespace, so the public functions keep their signatures.

For decoding, simply subtracting two for each "%" from the text length is tempting but wrong for malformed input. The text "%%%" has length 3 and three percent signs, so the unsigned subtraction would wrap around. `DecodedSize` therefore walks the escapes properly and returns an empty optional when one is broken. Since that walk has already checked every escape, `UrlDecode` can return `std::nullopt` straight away, and its writing loop no longer needs the bounds and digit checks. It also means that a broken escape late in the text is found before any decoded bytes are built up and thrown away.

I considered two cheaper alternatives. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it allocates and copies again after the oversized buffer has already existed. Dropping the reservation altogether lets the string grow in steps, which copies repeatedly and can still leave spare capacity. A second pass over the input costs some time, but it is a simple loop without allocation, and I think that is a fair price for the smaller request. `reserve` only guarantees a minimum, so the library may still round up; what this code controls is the size it asks for.

The pair "UDI=ABC 1.0" shows the encoding side. Today the key asks for 9 bytes and the value "ABC 1.0" for 21, in two strings. With the computed sizes, the key takes 3, the "=" takes 1 and the value takes 9, because its six plain characters and spaces count one each and the dot counts three. One string asks for 13 bytes, and the result is "UDI=ABC+1%2E0" both before and after. On the decoding side, "%e9%E9+x" asks for 8 bytes today and will ask for 4, which is exactly the two E9h bytes, a space and an "x".

The edge case in `UrlEncodePair` is a text without "=", which must still be all key and end in "=". With `find` returning `npos`, `substr(0, npos)` gives the whole text as the key. The value then has to start at `key.size() + 1`, which would be past the end and make `substr` throw. Taking the minimum of that position and `text.size()` gives an empty value instead. So "abc" still yields "abc=", the empty text still yields "=", and "A=1=2" still splits at the first "=" and yields "A=1%3D2".

For `UrlDecode`, the boundary is an escape at the very end. In "%41" the remaining length at the "%" is 3, so the escape is accepted and gives "A". In "a%4" the remaining length is 2, so the text is rejected, as it is today. `DecodedSize` keeps the comparison with 3 ahead of the digit lookups, so neither index is read beyond the text.

Tests should pin down results rather than capacity, since capacity depends on the standard library. The existing expectations for `UrlEncodePair("UDI=ABC 1.0")`, `"%e9%E9+x"`, `"%G0"` and `"%0G"` already cover the main paths. Useful additions are a pair without "=", an empty pair text, a value with a further "=", and a broken escape after valid text such as "ok%G0". Those are the places where computing the size separately from writing the bytes could go wrong.

@@ -5,6 +5,7 @@
 #include "text/HexDigits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrel::protocol {
 
@@ -14,11 +15,32 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
 }
 
-} // namespace
+// The length of the encoded text: one for a letter, digit or space, three for every other byte.
+std::size_t EncodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        size += (IsAsciiAlphanumeric(byte) || byte == ' ') ? 1 : 3;
+    }
+    return size;
+}
 
-std::string UrlEncode(std::string_view text) {
-    std::string encoded;
-    encoded.reserve(text.size() * 3);
+// The length of the decoded text. Empty when a "%" is not followed by two hex digits.
+std::optional<std::size_t> DecodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++size) {
+        if (text[i] != '%')
+            continue;
+        // 3: the "%" and its two digits
+        if (text.size() - i < 3 || HexDigitValue(text[i + 1]) < 0 || HexDigitValue(text[i + 2]) < 0)
+            return std::nullopt;
+        i += 2;
+    }
+    return size;
+}
+
+// Encodes text onto the end of encoded; the caller reserves the space.
+void AppendUrlEncoded(std::string& encoded, std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (IsAsciiAlphanumeric(byte)) {
@@ -31,31 +53,42 @@
             encoded += UpperHexDigits[byte & 0x0F];
         }
     }
+}
+
+} // namespace
+
+std::string UrlEncode(std::string_view text) {
+    std::string encoded;
+    encoded.reserve(EncodedSize(text));
+    AppendUrlEncoded(encoded, text);
     return encoded;
 }
 
 std::string UrlEncodePair(std::string_view text) {
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos)
-        return UrlEncode(text) + "=";
-    return UrlEncode(text.substr(0, equals)) + "=" + UrlEncode(text.substr(equals + 1));
+    const std::string_view key = text.substr(0, text.find('='));
+    // Without a "=" the key is the whole text and the value is empty.
+    const std::string_view value = text.substr(std::min(key.size() + 1, text.size()));
+    std::string encoded;
+    encoded.reserve(EncodedSize(key) + 1 + EncodedSize(value));
+    AppendUrlEncoded(encoded, key);
+    encoded += '=';
+    AppendUrlEncoded(encoded, value);
+    return encoded;
 }
 
 std::optional<std::string> UrlDecode(std::string_view text) {
+    const std::optional<std::size_t> size = DecodedSize(text);
+    if (!size)
+        return std::nullopt;
     std::string decoded;
-    decoded.reserve(text.size());
+    decoded.reserve(*size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
             decoded += ' ';
         } else if (c == '%') {
-            if (text.size() - i < 3) // the "%" and its two digits
-                return std::nullopt;
-            const int high = HexDigitValue(text[i + 1]);
-            const int low = HexDigitValue(text[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            decoded += static_cast<char>(high * 16 + low);
+            // DecodedSize has checked that two hex digits follow.
+            decoded += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
             i += 2;
         } else {
             decoded += c;
